On POSIX hosts, every non-ASCII argument depends on iconv_open finding a Windows-1252 converter. Where the C library has none installed, as in slim containers, ProgramArguments refuses an argument such as "café" as if its text were at fault, although Windows-1252 can hold it. Arguments in UTF-8, including those given under the "C" locale, should be converted on any host, whatever converters are installed. Malformed UTF-8 and characters that Windows-1252 lacks must still be reported by argument number. Locales with other character sets should keep working through iconv as they do now.

ProgramArguments lets ASCII arguments through untouched. For the first argument that is not ASCII, it calls iconv_open with "WINDOWS-1252" as the target and the result of LocaleCharset as the source. If the descriptor is still the invalid value after that, the loop sets bad to the index of the argument. The caller therefore gets the same answer for a missing converter as for text that really cannot be converted.

A missing converter is a realistic situation. In glibc, the converters for most character sets are loadable modules rather than part of the library itself, and slim installations often leave them out. A statically linked program can run into the same trouble. On such a host iconv_open fails for Windows-1252, so each non-ASCII argument is refused, however ordinary its characters are. ProgramArguments promises to return the number of an argument holding an unsuitable character or text that is not in the host's encoding, and neither description fits here.

Take the single argument "café" in UTF-8, which is the bytes 63 61 66 C3 A9. With the converter present, the current code produces 63 61 66 E9 and returns 0. Without it, cd stays invalid, bad becomes 1, and the five original bytes are pushed unconverted. cli/options.cc returns the result of ProgramArguments directly, so the wrong verdict travels on into option handling.

The source encoding is almost always UTF-8. LocaleCharset already turns an empty codeset name and both ASCII names into "UTF-8", so the "C" locale, common in containers, ends up there too. UTF-8 to Windows-1252 is also a small conversion. Bytes 0xA0 to 0xFF have the same numbers as their code points, and only the 32 positions from 0x80 to 0x9F need a table. I can therefore do this pair in the file itself and drop the dependency exactly where it matters most.

One alternative is to try a second name such as "CP1252" when iconv_open fails. That helps only if the converter exists under another name, and it does nothing when the module is absent. Another is to remove iconv altogether, but then a locale using, say, ISO-8859-15 would need its own table, and there are many such sets. Keeping iconv for every source other than UTF-8 preserves what works today and keeps the new code short.

I split the new conversion into two functions. TakeUtf8 removes one character from the front of a string_view and yields its code point. Utf8ToCp1252 maps each code point to a byte and collects the result. The existing function that takes a descriptor becomes IconvToCp1252, so the two routes are easy to tell apart at the call site. Both are internal to the file, so no other code is affected by the names.

The decoder has to be strict, because malformed text must still be refused. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and both fail. Three-byte sequences are checked afterwards against 0x800, so E0 82 A9, an overlong spelling of U+00A9, is rejected instead of becoming a copyright sign. A truncated sequence such as E2 82 at the end of an argument fails the size check before any missing byte is read. Lead bytes above 0xEF also fail: valid four-byte sequences encode code points from U+10000 upwards, and Windows-1252 has none of those.

The table needs care at its five undefined positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 there. The search runs only for code points from 0x80 to 0x9F or above 0xFF, so it can never match one of those zeros. It also means that a C1 control such as U+0081 is refused instead of passing as a byte for which Windows-1252 has no character. Surrogate code points need no separate check, since the table does not contain them.

Two more inputs show the mapping. "10€" arrives as 31 30 E2 82 AC; the last three bytes decode to U+20AC, which is entry 0 of the table, so the result is 31 30 80. The Greek letter "Ω" arrives as CE A9 and decodes to U+03A9, which the table lacks, so Utf8ToCp1252 returns false and bad is set to the argument's index. In that case the output string is not assigned, so the argument is pushed in its original bytes, in keeping with the existing comment about the first failing argument.

In the loop, the character set is now read once, on the first non-ASCII argument, and kept in a local string. LocaleCharset never returns an empty string, so an empty value safely means that it has not been read yet. A descriptor is opened only when the set is something other than UTF-8. Codeset names vary in spelling between systems, so LocaleCharset also maps "utf8", "UTF8" and "utf-8" to "UTF-8". Otherwise a host using one of those would quietly fall back to needing the converter.

There is one subtle difference on hosts that do have a converter. POSIX allows iconv to perform an implementation-defined conversion when the target set lacks a character, so the treatment of such characters can vary between libraries. For UTF-8 the table settles the question the same way everywhere: the character is refused, which is what ProgramArguments promises. The comment at the top of the file has to change too, since it says that all non-ASCII arguments go through the descriptor.

Tests should run under the "C" locale and pin the exact bytes for "café" and "10€", together with a return value of 0. A failing argument in second place should return 2, which confirms that the numbering is unchanged. Refusals worth covering are "Ω", U+0081, the overlong E0 82 A9, the truncated E2 82 and any four-byte character. A complete check of the table would encode each defined character from 0x80 to 0xFF and expect its byte back. A test with a non-UTF-8 locale would cover the iconv route, but it has to be skipped where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of arguments and stop requests: arguments that are pure ASCII pass unchanged,
- * others go from the locale's character set to Windows-1252 through one iconv descriptor, opened
- * when first needed and closed at the end. OnStopRequest blocks SIGTERM and SIGINT and starts a
+ * others go from the locale's character set to Windows-1252: UTF-8 by the table in this file, any
+ * other set through one iconv descriptor, opened when first needed and closed at the end.
+ * OnStopRequest blocks SIGTERM and SIGINT and starts a
  * detached thread that waits with sigwait and calls the stored handler for the first signal that
  * arrives.
  */
@@ -12,18 +13,69 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace plom {
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F, 0 where Windows-1252 defines none. Every other byte
+// stands for the code point of the same number.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool IsAscii(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
   }
+  return true;
+}
+
+// Takes the first character off *s, which must not be empty. No character of Windows-1252 needs
+// four bytes in UTF-8, so a sequence of that length fails like a malformed one.
+bool TakeUtf8(std::string_view* s, char32_t* c) {
+  const unsigned char lead = s->front();
+  size_t length = 1;
+  *c = lead;
+  if (lead >= 0x80) {
+    if (lead < 0xC2 || lead > 0xEF) return false;
+    length = lead < 0xE0 ? 2 : 3;
+    *c = lead & (length == 2 ? 0x1F : 0x0F);
+  }
+  if (s->size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = (*s)[i];
+    if ((next & 0xC0) != 0x80) return false;
+    *c = (*c << 6) | (next & 0x3F);
+  }
+  // A longer form than the character needs is not valid UTF-8.
+  if (length == 3 && *c < 0x800) return false;
+  s->remove_prefix(length);
+  return true;
+}
+
+// Needs no converter from the host. *out is set only on success.
+bool Utf8ToCp1252(std::string_view in, std::string* out) {
+  std::string converted;
+  while (!in.empty()) {
+    char32_t c = 0;
+    if (!TakeUtf8(&in, &c)) return false;
+    if ((c >= 0x80 && c < 0xA0) || c > 0xFF) {
+      const char32_t* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+      if (found == std::end(kCp1252High)) return false;
+      c = static_cast<char32_t>(0x80 + (found - std::begin(kCp1252High)));
+    }
+    converted += static_cast<char>(c);
+  }
+  *out = converted;
   return true;
 }
 
@@ -38,10 +90,12 @@
   if (std::setlocale(LC_CTYPE, "") != nullptr) charset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, before.c_str());
   if (charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII") charset = "UTF-8";
+  // One spelling for UTF-8, because ProgramArguments compares with it.
+  if (charset == "utf8" || charset == "UTF8" || charset == "utf-8") charset = "UTF-8";
   return charset;
 }
 
-bool ToCp1252(iconv_t cd, const std::string& in, std::string* out) {
+bool IconvToCp1252(iconv_t cd, const std::string& in, std::string* out) {
   // Resets the conversion state so that a failed earlier argument leaves nothing behind.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // A Windows-1252 character is one byte, so the output never needs more bytes than the input has.
@@ -62,16 +116,20 @@
 
 int ProgramArguments(int argc, char** argv, std::vector<std::string>* args) {
   args->clear();
+  std::string charset;  // Empty until the first argument that is not ASCII.
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   int bad = 0;
   // Stops after the first failing argument, which has still been pushed unconverted.
   for (int i = 1; i < argc && bad == 0; ++i) {
     std::string arg = argv[i];
     if (!IsAscii(arg)) {
-      if (cd == reinterpret_cast<iconv_t>(-1)) {
-        cd = iconv_open("WINDOWS-1252", LocaleCharset().c_str());
+      if (charset.empty()) charset = LocaleCharset();
+      if (charset == "UTF-8") {
+        if (!Utf8ToCp1252(argv[i], &arg)) bad = i;
+      } else {
+        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("WINDOWS-1252", charset.c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1) || !IconvToCp1252(cd, argv[i], &arg)) bad = i;
       }
-      if (cd == reinterpret_cast<iconv_t>(-1) || !ToCp1252(cd, argv[i], &arg)) bad = i;
     }
     args->push_back(arg);
   }
